The checksum benchmark is harder to read than its job requires. The raw read pass and the checksum pass are timed and averaged by matching lines that have to be kept in step by hand. The test file is reached through a separate function with a single caller, its directory and path are assigned in steps, and the read loop exits from its middle. Please simplify this code so that the measuring rule is stated once and the setup reads directly. The benchmark must still create its file once, time the same work, and report the same counters and error text.

The benchmark compares two passes over one file: RawRead, and FileChecksumOf on the same file's name. Today the way a pass is measured is spread over several places. Seconds times a callable, BM_ChecksumVsRawRead keeps two doubles, each call site wraps its work in benchmark::DoNotOptimize inside a lambda, and the averages are computed further down from state.iterations(). Nothing in this is wrong, but the two passes are only comparable because their lines happen to match.

That matters because the interesting figure is a ratio. If someone changes how one pass is timed, for example by leaving out DoNotOptimize or by scaling one average differently, the code still compiles and still prints plausible numbers. I want one definition of what a timed pass is, used for both, so that a change to the measuring reaches the numerator and the denominator together.

I turn Seconds into a small class, PassTimer, which owns the total and the number of runs. Its Run member reads steady_clock, passes the result of the callable to DoNotOptimize, and adds the elapsed seconds. The lambdas then only return the value of the work they stand for. DoNotOptimize stays inside the timed span, where it already is, so the measured work is the same. MeanMs gives the average in milliseconds, and Seconds gives the total that the ratio needs.

A smaller step would be to keep Seconds and add a helper that fills one counter. That would leave the accumulation and the DoNotOptimize wrapping duplicated in the loop, which is the part most easily broken. The library's own per-iteration counter flag could do the division, but the two totals would still have to be gathered by hand. A class with state covers timing, summing and averaging together, and it stays short.

The arithmetic has to stay as it is. Suppose two iterations give raw times of 0.020 and 0.022 seconds and checksum times of 0.027 and 0.030 seconds. The present lines add these to 0.042 and 0.057, divide by n, which is 2, and report raw_ms as 21, checksum_ms as 28.5 and ratio as about 1.36. PassTimer adds the same doubles in the same order, counts 2 runs for each pass, and reports the same three values. I keep the sum in double seconds rather than in clock ticks, so that not even the rounding changes.

Counting runs inside the timer replaces the use of state.iterations() for the averages. Each trip through the loop calls Run once on raw and once on sum, so both counts equal the iteration count when the loop ends. The priming RawRead before the loop does not go through a timer, so it stays out of the totals, as it does now. The bytes-processed line keeps using state.iterations(), because it describes the whole benchmark and not one pass.

TheFile exists only to hold a static BigFile for BM_ChecksumVsRawRead. The static is needed, since the library may call a benchmark function more than once while it settles on an iteration count, and the file should not be rebuilt each time. A static local in the benchmark function has the same lifetime: it is constructed on the first call and destroyed at exit, when the BigFile destructor removes the directory. So I move it there with a comment giving the reason, and the extra function goes away. Because the object is static, the lambdas can use it without capturing anything.

In BigFile, the constructor default-constructs dir_ and path_ and then assigns them, with a temporary string in between because mkdtemp writes into its argument. I put that string into a private static function, MakeDirectory, and initialise both members in the initialiser list. The order is safe because dir_ is declared before path_, and path_ is built from dir_. If mkdtemp puts abc123 in place of the six X characters, both the present code and the new code end up with a path_ of grimtok-checksum-abc123/big.bin under the temporary directory. A failing mkdtemp still aborts. Both members can then be const, which states that the location is fixed for the object's life.

The loop in RawRead is an endless for with a break when read returns zero or less. Written as a while with the condition n > 0, it says the same thing in one place. End of file and a read error both still end the loop, and total still adds only positive counts. The block buffer and the closing of fd are not touched, so the baseline makes the same calls as before.

A failed checksum leaves a pending result, and TakeIoResult is still consulted once after the loop, with the same SkipWithError text. No separate unit test seems worthwhile for this. What should be checked is a normal run: raw_ms, checksum_ms and ratio are all present, ratio agrees with checksum_ms divided by raw_ms up to rounding, and no grimtok-checksum directory is left in the temporary directory after the process ends.

@@ -26,11 +26,7 @@
 // The test file, made once and removed at exit.
 class BigFile {
   public:
-    BigFile() {
-        std::string dir = (fs::temp_directory_path() / "grimtok-checksum-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr) std::abort();
-        dir_ = dir;
-        path_ = dir_ / "big.bin";
+    BigFile() : dir_(MakeDirectory()), path_(dir_ / "big.bin") {
         std::vector<char> bytes(kFileSize);
         std::mt19937 random(1);
         for (char& b : bytes) b = static_cast<char>(random());
@@ -45,49 +41,60 @@
     const Str255& Name() const { return name_; }
 
   private:
-    fs::path dir_, path_;
+    // Makes an empty directory with a name of its own.
+    static fs::path MakeDirectory() {
+        std::string dir = (fs::temp_directory_path() / "grimtok-checksum-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) std::abort();
+        return dir;
+    }
+
+    const fs::path dir_, path_;  // path_ is made from dir_
     Str255 name_{};
 };
-
-const BigFile& TheFile() {
-    static BigFile file;
-    return file;
-}
 
 uint64_t RawRead(const fs::path& path) {
     static char block[65536];
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     uint64_t total = 0;
-    for (;;) {
-        ssize_t n = read(fd, block, sizeof block);
-        if (n <= 0) break;
-        total += static_cast<uint64_t>(n);
-    }
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) total += static_cast<uint64_t>(n);
     close(fd);
     return total;
 }
 
-template <typename F>
-double Seconds(F&& f) {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds up the time of one of the compared passes and counts its runs.
+class PassTimer {
+  public:
+    // Times one run; pass returns the result of its work.
+    template <typename F>
+    void Run(F&& pass) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pass());
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs_;
+    }
+
+    double Seconds() const { return seconds_; }
+    double MeanMs() const { return 1000 * seconds_ / static_cast<double>(runs_); }
+
+  private:
+    double seconds_ = 0;
+    int64_t runs_ = 0;
+};
 
 void BM_ChecksumVsRawRead(benchmark::State& state) {
-    const BigFile& file = TheFile();
+    static const BigFile file;  // static: the library may call this function again
     RawRead(file.Path());  // into the page cache
-    double raw = 0, sum = 0;
+    PassTimer raw, sum;
     for (auto _ : state) {
-        raw += Seconds([&] { benchmark::DoNotOptimize(RawRead(file.Path())); });
-        sum += Seconds([&] { benchmark::DoNotOptimize(FileChecksumOf(file.Name())); });
+        raw.Run([] { return RawRead(file.Path()); });
+        sum.Run([] { return FileChecksumOf(file.Name()); });
     }
     if (TakeIoResult() != 0) state.SkipWithError("the checksum could not read the file");
-    double n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = 1000 * raw / n;
-    state.counters["checksum_ms"] = 1000 * sum / n;
-    state.counters["ratio"] = sum / raw;
+    state.counters["raw_ms"] = raw.MeanMs();
+    state.counters["checksum_ms"] = sum.MeanMs();
+    state.counters["ratio"] = sum.Seconds() / raw.Seconds();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize) * 2);
 }
 BENCHMARK(BM_ChecksumVsRawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
